The enemy code states several of its rules more than once. Walking and stepping apart from a neighbour each spell out the same randomised step, and turning a direction into a heading is written out for both contact with the player and the aim. Whether a nearby object is a shot, the player or another enemy is worked out through flags that depend on each other, inside the loop that also reacts to it. Please restructure this so that each of these rules is stated in one place and recognising a contact is separate from reacting to it. Play must not change: same movement, damage and sounds, and the same order of random draws.

Walk and StepAwayFrom end in the same four statements. Each draws a random amount, adds it to a base length, moves X by the cosine, then draws again and moves Z by the sine. Only the direction and the base differ: Walk uses 0.15 or 0.1 times the kind's speed factor, and StepAwayFrom uses a plain 0.1. Whoever tunes the jitter today has to find both copies, and nothing warns them if they change only one.

The conversion between radians and degrees has the same problem. TouchPlayer and AimAngleTo both negate a direction, multiply by 180, divide by kPi and round. Walk performs the reverse conversion inline. The minus sign is the part that is easy to get wrong, because headings and directions run in opposite senses here, so I want that sign to appear in one pair of small functions that sit next to each other.

MeetObjects is the harder piece to read. It computes shot, then player as "not shot and this name", then enemy as "not shot, not player and this prefix", then tests that none of them holds, and finally branches on the flags again. The range for a shot is hidden inside the first flag as q < 9, while the range for the others is an earlier q >= 16. A reader has to combine these by hand to learn which object matters at which distance.

The main constraint is that play stays identical. The game has one shared random generator, and every choice draws from it in the order written, with a fixed seed available for exact replays. An extra draw, a missing draw or two swapped draws would therefore change everything that follows in a seeded run. I treat the sequence of calls to Random as part of the behaviour and not as an internal detail.

So I introduce Stride, which takes the object, a direction in radians and a base length. It draws for X, moves X, draws for Z and moves Z, exactly as both copies do now. I keep the two draws in separate statements. Putting them as two arguments of one call would leave their order to the compiler, and that would break the constraint without any visible sign in the source.

The helper R existed only to turn a draw into a float for these step lengths, so Stride can absorb it. Random(5) yields 0 to 4, and those integers are exact in float and in double alike. Dividing by 100.0 therefore gives the same double whether or not the value passes through a float first. Positions are still narrowed to float at the same point, once per axis.

Take an enemy with Angle 90, a speed factor of 1 and a clear line to the player, with draws of 3 and then 0. Today stepX is 0.18 and stepZ is 0.15; the direction is about -1.5708, so X barely moves and Z drops by about 0.15, while FrameTime grows by 0.5. With the shared step, DirectionOf gives the same -1.5708 and Stride receives the base 0.15, so the two lengths and both coordinates come out the same. With the line blocked, the base is 0.1 and FrameTime grows by 0.25 in both versions.

DirectionOf and HeadingOf hold the two conversions, but I leave the 135.0 and 135.1 offsets with their callers. It is tempting to fold them in as well, yet they are not the same number. For a direction of 2.0 radians, TouchPlayer computes 133 radians, which is a heading of 7620, while AimAngleTo computes 133.1, which is 7626. Merging them would turn enemies or their aim by about six degrees, and that is a change of play, not a tidying.

AimAngleTo also narrows its turned direction to float before converting it. That looks redundant, but it can decide a rounding case, and fight.h describes the function as computing the heading the way the aim does it. I keep the narrowing and let the float widen back to double when it is passed to HeadingOf, which is what the explicit cast does today.

For contacts, I add an enumeration with None, Shot, Player and Enemy, and a function that maps an object and its squared distance to one of them. The limits stay exact: at q <= 1 or q >= 16 the answer is None, and a fireball counts only below 9. A fireball 3.5 units away has q = 12.25. Today all three flags are false for it and the loop moves on; the new function finds the fireball prefix, sees that 12.25 is not below 9 and returns None. At 2 units, q is 4 and both versions call it a shot.

A second function then carries out the reaction: a hit for a shot, TouchPlayer for the player, StepAwayFrom for another enemy. I prefer a switch over the enumeration to a table of callbacks, because the three reactions take different arguments and there are only three of them. The compiler can also warn when a future contact type is left out of the switch, which the chain of flags can never do.

The loop itself keeps its order for cost and for behaviour. The test of four units on either axis stays first, then the distance and the name, and only then the frustum test, since the view test is the expensive one. The count is still taken once before the loop, so objects that are added while reacting are not visited. Each distance is still taken from the enemy's current position, which matters because TouchPlayer and StepAwayFrom move it between iterations.

MeetObjects returns false when a shot kills the enemy. Its caller probably has nothing left to do after the contacts, so I make it return nothing and simply leave the loop at the killing shot; I still have to check that the call ignores the result. I also give the test of Blocked in FireVolley and Walk one name, SeesPlayer, because they currently ask the same question with opposite signs. In FireVolley it remains the first operand, so a blocked enemy still makes no draw.

Since the tests drive enemies through UpdateEnemy, they exercise all of this without touching the new helpers. The useful things to pin down are a seeded walk with the line clear and blocked, comparing X, Z and FrameTime, and the contact limits. A fireball just inside and just outside 3 units, and a neighbour just inside and just outside 4 units, would cover those limits. The expected values should be the ones the present code gives, because any difference means the restructuring has gone wrong.

@@ -46,8 +46,28 @@
     return kOtherEnemy;
 }
 
-float R(int32_t n) {
-    return static_cast<float>(Random(n));
+// A heading in degrees as the direction in radians that a step follows; the two
+// run in opposite senses.
+double DirectionOf(int32_t heading) {
+    return -heading * kPi / 180;
+}
+
+// The reverse: a direction in radians as a heading in whole degrees.
+int32_t HeadingOf(double direction) {
+    return M_Round(-direction * 180 / kPi);
+}
+
+// One step along a direction: base plus 0 to 0.04, drawn for X and then for Z.
+void Stride(TMinimal& o, double direction, double base) {
+    const double stepX = base + Random(5) / 100.0;
+    o.X = static_cast<float>(o.X + std::cos(direction) * stepX);
+    const double stepZ = base + Random(5) / 100.0;
+    o.Z = static_cast<float>(o.Z + std::sin(direction) * stepZ);
+}
+
+// No outline cuts the line to the player, as MeetWalls found in this step.
+bool SeesPlayer(const TMinimal& o) {
+    return o.Blocked == 0;
 }
 
 bool Begins(const std::string& name, const char* prefix) {
@@ -90,7 +110,7 @@
 }
 
 void FireVolley(const TMinimal& o, const EnemyKind& kind) {
-    if (o.Blocked != 0 || Random(20) != 1) return;
+    if (!SeesPlayer(o) || Random(20) != 1) return;
     if (Random(4) == 1) FightSound("smg");
     for (int32_t i = 0; i < kind.shots; ++i)
         AddObject("sm", "evilball", o.X, o.Z, o.AimAngle + kind.offsets[i], 0, 0, 0);
@@ -98,14 +118,10 @@
 
 // On its own heading, faster while it sees the player; the animation keeps pace.
 void Walk(TMinimal& o, const EnemyKind& kind) {
-    const double h = -o.Angle * kPi / 180;
     const double k = kind.k;
-    const double base = o.Blocked == 0 ? 0.15 * k : 0.1 * k;
-    o.FrameTime += static_cast<float>(o.Blocked == 0 ? k / 2 : k / 4);
-    const double stepX = base + R(5) / 100.0;
-    o.X = static_cast<float>(o.X + std::cos(h) * stepX);
-    const double stepZ = base + R(5) / 100.0;
-    o.Z = static_cast<float>(o.Z + std::sin(h) * stepZ);
+    const bool sees = SeesPlayer(o);
+    o.FrameTime += static_cast<float>(sees ? k / 2 : k / 4);
+    Stride(o, DirectionOf(o.Angle), sees ? 0.15 * k : 0.1 * k);
 }
 
 // Touching the player: blood at the player, back to where it stood, face the
@@ -115,25 +131,51 @@
     if (Random(10) == 1) FightSound("scrm");
     o.X = o.PrevX;
     o.Z = o.PrevZ;
-    const double theta = AngleTo(Game.PlayerX, Game.PlayerZ, o.X, o.Z);
-    o.Angle = M_Round(-(theta - 135.0) * 180 / kPi);
+    o.Angle = HeadingOf(AngleTo(Game.PlayerX, Game.PlayerZ, o.X, o.Z) - 135.0);
     Game.Health -= kind.contact;
 }
 
 // Two enemies close together step apart. The 135 radians (nearly 43 pi) turn the
 // direction towards the neighbour round to point away from it.
 void StepAwayFrom(TMinimal& o, const TMinimal& other) {
-    const double theta = AngleTo(o.X, o.Z, other.X, other.Z) - 135.0;
-    const double stepX = 0.1 + R(5) / 100.0;
-    o.X = static_cast<float>(o.X + std::cos(theta) * stepX);
-    const double stepZ = 0.1 + R(5) / 100.0;
-    o.Z = static_cast<float>(o.Z + std::sin(theta) * stepZ);
-}
-
-// Everything in view near the enemy; false when a shot killed it. The distance
+    Stride(o, AngleTo(o.X, o.Z, other.X, other.Z) - 135.0, 0.1);
+}
+
+// What a nearby object is to the enemy.
+enum class Contact { None, Shot, Player, Enemy };
+
+// The contact with an object at the squared distance q: shots count within 3
+// units, the player and other enemies within 4. At q <= 1 lies the enemy itself,
+// or anything right on top of it.
+Contact ContactWith(const TMinimal& other, float q) {
+    if (q <= 1 || q >= 16) return Contact::None;
+    if (Begins(other.Name, "fireball")) return q < 9 ? Contact::Shot : Contact::None;
+    if (other.Name == "jinn.attack") return Contact::Player;
+    if (Begins(other.Name, "enemy")) return Contact::Enemy;
+    return Contact::None;
+}
+
+// The enemy's answer to one contact; false when a shot killed it.
+bool React(TMinimal& o, TMinimal& other, Contact contact, const EnemyKind& kind) {
+    switch (contact) {
+    case Contact::Shot:
+        return !HitEnemy(o, other);
+    case Contact::Player:
+        TouchPlayer(o, other, kind);
+        break;
+    case Contact::Enemy:
+        StepAwayFrom(o, other);
+        break;
+    case Contact::None:
+        break;
+    }
+    return true;
+}
+
+// Everything in view near the enemy, up to the shot that kills it. The distance
 // and the name come before the view test: they are cheaper and rule out nearly
 // everything.
-bool MeetObjects(TMinimal& o, const EnemyKind& kind) {
+void MeetObjects(TMinimal& o, const EnemyKind& kind) {
     const int32_t count = World.ObjectCount;
     for (int32_t i = 0; i < count; ++i) {
         TMinimal& other = World.Objects[i];
@@ -141,23 +183,11 @@
         // is ruled out before the distance is taken.
         const float dx = o.X - other.X, dz = o.Z - other.Z;
         if (std::fabs(dx) >= 4 || std::fabs(dz) >= 4) continue;
-        // At q <= 1 lies the enemy itself, or anything right on top of it.
-        const float q = DistSq(o.X, o.Z, other.X, other.Z);
-        if (q <= 1 || q >= 16) continue;
-        const bool shot = q < 9 && Begins(other.Name, "fireball");
-        const bool player = !shot && other.Name == "jinn.attack";
-        const bool enemy = !shot && !player && Begins(other.Name, "enemy");
-        if (!shot && !player && !enemy) continue;
+        const Contact contact = ContactWith(other, DistSq(o.X, o.Z, other.X, other.Z));
+        if (contact == Contact::None) continue;
         if (!Frustum_SphereIn(&View.ViewFrustum, other.X, 0, other.Z, 10)) continue;
-        if (shot) {
-            if (HitEnemy(o, other)) return false;
-        } else if (player) {
-            TouchPlayer(o, other, kind);
-        } else {
-            StepAwayFrom(o, other);
-        }
-    }
-    return true;
+        if (!React(o, other, contact, kind)) return;
+    }
 }
 
 } // namespace
@@ -166,7 +196,7 @@
     // 135.1 is a little more than 43 pi: the heading comes out pointing from the
     // enemy to the player, plus a multiple of 360 degrees.
     const float turned = static_cast<float>(AngleTo(px, pz, x, z) - 135.1);
-    return M_Round(-static_cast<double>(turned) * 180 / kPi);
+    return HeadingOf(turned);
 }
 
 Next UpdateEnemy(TMinimal& o) {
